The catalogue benchmarks time one shape only: 10,000 lines in areas of 500. They cannot show whether parsing or record lookup slows down disproportionately as a reply grows, or when a reply puts all its lines in one large area. The cost of lookups can also only be estimated, as the gap between two results. We want parsing and lookup measured separately over a range of catalogue sizes, for both areas of 500 and a single area, with a growth estimate reported for each. The existing 10k benchmarks must keep their names and input, so that their results stay comparable.

`catalogueText` takes the number of lines as its one parameter and fixes the area size in its body: a new section header is written whenever `i % 500 == 0`, and its number is `i / 500`. Whatever line count I pass, no area ever holds more than 500 lines. The benchmarks built on this text carry `10k` in their names, so they give a single point each, and a single point says nothing about growth.

That matters because the catalogue has two dimensions that can hurt. `IniDocument` keeps an ordered key list and a hash from folded key to position for each section, so both parsing and `value` should be roughly linear in the total number of lines. If someone replaced the hash with a scan of the key list, areas of 500 would hide much of the damage, since each scan is short. One area holding the whole catalogue would expose it. So I need to vary the area size as well as the line count.

The simplest way to do that is a second parameter on `catalogueText`, `linesPerArea`, with 500 as its default. Existing calls that pass only a line count then produce exactly the same text as before. For a single area I pass `kMaxLines`, which is 65,536 and also the largest catalogue the new benchmarks build. The loop index never reaches it, so `i % linesPerArea` is zero only at the first line, and no special value meaning "no limit" is needed.

Two inputs make the difference concrete. With 65,536 lines, the present generator writes a header at index 0, 500, 1000 and so on up to 65,500, which gives 132 areas, and there is no way to ask for fewer. With `linesPerArea` set to `kMaxLines`, the same line count gives one header, numbered 0, followed by 65,536 entries. With 1,024 lines and the default area size, old and new agree: headers at 0, 500 and 1000, with the third area holding 24 lines.

For the measurements I prefer new benchmarks to adding arguments to the 10k ones. Google Benchmark appends an argument to the reported name, so converting the existing ones would rename them and break any comparison with saved results. The new functions take the area size as an extra parameter and are registered with `BENCHMARK_CAPTURE`, once per shape. Keeping the shapes in separate families is important: `Complexity()` fits one curve per family, and mixing areas of 500 with a single area in one fit would blur the very difference I am looking for.

The sizes run from 1,024 to 65,536 with a multiplier of 4, which gives four points per family: 1,024, 4,096, 16,384 and 65,536. That is a 64-fold spread, wide enough to tell linear from quadratic growth. I leave the complexity class to the library's automatic choice instead of fixing it to linear, because the chosen class is itself the answer I want to read. The fit is still an estimate, and with a noisy machine N and N log N can easily be confused.

Lookups deserve their own measurement. At the moment the comment in the load benchmark tells the reader to subtract `BM_ParseCatalogue10k` to get their cost, and a difference of two noisy numbers is a weak basis for a growth estimate. `BM_LookupByShape` therefore parses the document once before timing and times just the walk over areas and lines. That walk is the nested loop the load benchmark already contains, so I move it into `splitAllRecords` and call it from both places. The load benchmark does the same lookups and splits as before, plus one integer increment per line, which is negligible next to a string lookup.

`splitAllRecords` returns the number of lines it visits, and that gives me a useful check. The generator puts `i` in each line's name, so no key repeats within an area, and the parser documents no limit on the number of lines. The count must then equal the requested size. If it does not, the timings describe a smaller catalogue than the report claims, so `BM_LookupByShape` calls `SkipWithError` before timing starts. This covers both shapes at all four sizes.

The price is a longer run. Building the text encodes an address for every line, and the library may enter a benchmark function several times while it settles on an iteration count. That setup lies outside the timed loops, so it costs waiting time but does not distort the results. Finally, the opening comment describes just the 10,000-line work, so it has to mention the growth measurements too.

@@ -1,4 +1,5 @@
-// Line catalogue at scale: parsing a 10,000-line reply and decoding every server address.
+// Line catalogue at scale: parsing a 10,000-line reply and decoding every server address,
+// and how parsing and lookups grow with the number of lines and the size of an area.
 #include "backend/obscure.h"
 #include "service/linelist.h"
 #include "textweb/codecs.h"
@@ -13,14 +14,17 @@
 
 namespace {
 
-QString catalogueText(int lines)
+// The largest catalogue built here; as the lines per area it puts everything into one area.
+constexpr int kMaxLines = 1 << 16;
+
+QString catalogueText(int lines, int linesPerArea = 500)
 {
     QString text;
     // Reserves about 90 characters per line so appending does not keep reallocating.
     text.reserve(lines * 90);
     for (int i = 0; i < lines; ++i) {
-        if (i % 500 == 0)
-            text += QStringLiteral("[区域 %1]\r\n").arg(i / 500);
+        if (i % linesPerArea == 0)
+            text += QStringLiteral("[区域 %1]\r\n").arg(i / linesPerArea);
         const QString address = QStringLiteral("127.0.%1.%2").arg(i / 250 % 250).arg(i % 250 + 1);
         text += QStringLiteral("线路-%1=%2,%3%,%4,1\r\n")
                     .arg(i)
@@ -42,6 +46,33 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * text.size() * 2);
 }
 BENCHMARK(BM_ParseCatalogue10k)->Unit(benchmark::kMillisecond);
+
+// Parsing alone, for catalogues of growing size.
+void BM_ParseByShape(benchmark::State &state, int linesPerArea)
+{
+    const QString text = catalogueText(int(state.range(0)), linesPerArea);
+    for (auto _ : state) {
+        const IniDocument doc = IniDocument::parse(text);
+        benchmark::DoNotOptimize(doc.sections().size());
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_ParseByShape, areasOf500, 500)
+    ->RangeMultiplier(4)->Range(1 << 10, kMaxLines)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseByShape, oneArea, kMaxLines)
+    ->RangeMultiplier(4)->Range(1 << 10, kMaxLines)->Complexity()->Unit(benchmark::kMillisecond);
+
+// Looks up and splits the record of every line; returns the number of lines visited.
+int splitAllRecords(const IniDocument &doc)
+{
+    int lines = 0;
+    for (const QString &area : doc.sections())
+        for (const QString &line : doc.keys(area)) {
+            benchmark::DoNotOptimize(SplitLineRecord(doc.value(area, line)).serverAddress());
+            ++lines;
+        }
+    return lines;
+}
 
 void BM_DecodeAddresses10k(benchmark::State &state)
 {
@@ -66,13 +97,27 @@
     // BM_ParseCatalogue10k is the cost of the lookups and splits.
     for (auto _ : state) {
         const IniDocument doc = IniDocument::parse(text);
-        for (const QString &area : doc.sections())
-            for (const QString &line : doc.keys(area))
-                benchmark::DoNotOptimize(SplitLineRecord(doc.value(area, line)).serverAddress());
+        benchmark::DoNotOptimize(splitAllRecords(doc));
     }
 }
 BENCHMARK(BM_LoadAndSplitRecords10k)->Unit(benchmark::kMillisecond);
 
+// Lookups and splits alone: the document is parsed once, before timing.
+void BM_LookupByShape(benchmark::State &state, int linesPerArea)
+{
+    const int lines = int(state.range(0));
+    const IniDocument doc = IniDocument::parse(catalogueText(lines, linesPerArea));
+    if (splitAllRecords(doc) != lines)
+        state.SkipWithError("parsed catalogue has the wrong number of lines");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(splitAllRecords(doc));
+    state.SetComplexityN(lines);
+}
+BENCHMARK_CAPTURE(BM_LookupByShape, areasOf500, 500)
+    ->RangeMultiplier(4)->Range(1 << 10, kMaxLines)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LookupByShape, oneArea, kMaxLines)
+    ->RangeMultiplier(4)->Range(1 << 10, kMaxLines)->Complexity()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
